When the input of `InflateRaw` or `InflateZlib` ends inside a Huffman block, the result can name the wrong fault. The decoder may take a literal from the zero bits that stand in for missing input and, if the output buffer is already full, return `OutputFull`. In rarer cases it returns `InvalidSymbol` for a code that is partly missing. Once decoding a Huffman block has consumed bits past the end of the input, the error should be `TruncatedInput`. Callers need to tell a cut stream from an oversized one. Intact streams must decode as they do today.

`refill()` feeds zero bytes once the input is used up and counts them in `phantomBits_`. `checkTruncation()` then fails when `bitCount_` is smaller than `phantomBits_`, which means that some of those zeros have been consumed. The scheme is sound, but it only gives the right answer if the test runs before anything decoded from the zeros is allowed to end the decoding.

The literal path in `carefulLoop` does not respect that. It drops the bits of a literal, compares `out_` with `outEnd_`, and returns `OutputFull` on the spot. `checkTruncation()` only runs after the inner loop, when up to three literals have been taken. If one of those literals came from phantom zeros and the buffer is full, the caller hears that the stream is too big, although the stream simply stops early.

The match path shows the intended order. It calls `checkTruncation()` before it compares the distance and the room, so a match can only report `DistanceTooFar` or `OutputFull` when its bits really exist. Literals and matches therefore answer the same kind of damage differently, and the literal path is the one that is wrong.

Here is a concrete case. The output is exactly full, the input is used up, and the end-of-block code is missing, so after `refill()` both `bitCount_` and `phantomBits_` are 64. Suppose the all-zero pattern is a literal with a 2-bit code, which is plausible in a dynamic block. The present lines drop 2 bits, see that `out_ == outEnd_`, and return `OutputFull`, even though 62 is already less than 64. With the test placed directly after the drop, the same input returns `TruncatedInput`. If one byte of room is left instead, the present loop writes one invented literal, decodes a second one, and again returns `OutputFull`. The new order stops at the first literal and does not write it.

The `InvalidSymbol` returns have the same weakness, though it is much harder to reach. `litLenEntry` gives symbols 286 and 287 the `kInvalid` flag, and as members of the fixed code they still carry a code length. Take such an 8-bit code with only 7 real bits left, so that `bitCount_` is 63 and `phantomBits_` is 56. The present lines return `InvalidSymbol` without looking at the counts. If the bits are dropped first, `bitCount_` becomes 55, which is below 56, and the answer is `TruncatedInput`.

The smallest remedy would be one extra `checkTruncation()` inside the full-buffer branch. That would correct the literal case, but the loop would keep its late test and every other early return would need its own exception. I prefer a single rule for the loop: look up a code, drop its bits, test for truncation, and only then act on what it says. For a match, one test after both the length and the distance covers the pair, because the two are only acted on together.

That rule also makes the rounds of three unnecessary. The comment above `carefulLoop` explains that `slots` exists so that faults appear in the same order wherever the fast loop hands over. This mattered because the delay before the truncation test depended on the position in a round. When the test follows each literal directly, there is no delay left to align. I can therefore drop the `slots` parameter and the inner loop, and let each literal simply go back to the top for a refill and a lookup.

`fastLoop` still takes `runLength` as an output parameter, and its signature lives in the shared header, so `huffmanBlock` has to keep a variable for it. I move that variable next to the call and say in a comment that the value has no influence on the careful loop. The windowed inflater shares the same core and probably still relies on the value, so the header should stay as it is.

Invalid entries need some care, because there are two sorts. A pattern that no code was assigned to is stored as a bare `kInvalid`, so both `codeBits` and `totalBits` give 0 for it. Dropping 0 bits changes nothing, and such a pattern is still reported as `InvalidSymbol` as long as the bits before it were real. An invalid symbol with a length of its own is reported as such only when all of its bits are in the input. For the distance, calling `decodeValue` on an invalid entry before testing the flag is harmless, because the result is not used once the function returns.

Intact data should see no difference. A literal that lies wholly in the input and meets a full buffer still returns `OutputFull`: with `bitCount_` at 60, `phantomBits_` at 40 and an 8-bit code, 52 is not below 40, so the test passes and the room check decides. The order between `DistanceTooFar` and `OutputFull` for matches is untouched. The price is one refill and one comparison per literal in `carefulLoop`, which is meant for the ends of the buffers, so I accept it for the simpler loop.

Two comments have to follow. The one on `refill()` says that the decoding loop need not test for the end on every symbol, which stops being true for literals. It should instead say that a lookup may run ahead of the input, while acting on its result may not. `checkTruncation()` also deserves a short note that its condition is lasting: `refill()` raises both counters together when it adds phantom bytes, and `drop()` only lowers `bitCount_`, so neither can hide bits that were already overdrawn.

A test should build a dynamic block whose all-zero code is a literal, cut it after the last real literal, and decode it into a buffer of exactly the produced size, expecting `TruncatedInput`. The same cut with one spare byte covers the second literal. Next to these, a complete stream with a buffer one byte short should still give `OutputFull`, and a complete but unassigned pattern should still give `InvalidSymbol`. I also want to check whether the PNG code treats `OutputFull` differently from other failures, because a cut stream can now reach it as `TruncatedInput` instead.

@@ -46,10 +46,11 @@
 
     // The bit reader readDynamicTables() uses.
     // Keeps at least 56 bits in the buffer. Past the end of the input it
-    // feeds zero bytes and counts them, so the decoding loop need not test
-    // for the end on every symbol; consuming any of those bits is caught by
-    // checkTruncation(). The buffer's bits above the count hold the input
-    // that follows (or zeros), so a wide load may overlap them.
+    // feeds zero bytes and counts them, so a code can be looked up before it
+    // is known to lie wholly in the input; consuming any of those bits is
+    // caught by checkTruncation(), which has to come before anything the
+    // code says is acted on. The buffer's bits above the count hold the
+    // input that follows (or zeros), so a wide load may overlap them.
     void refill() {
         if (inEnd_ - in_ >= 8) [[likely]] {
             bits_ |= velmora::loadU64le(in_) << bitCount_;
@@ -76,6 +77,9 @@
         drop(n);
         return v;
     }
+    // Fails once more bits were dropped than the input held. Neither
+    // refill() nor drop() undoes that, so one test covers all the bits
+    // dropped before it.
     velmora::Status<InflateError> checkTruncation() const {
         if (bitCount_ < phantomBits_) [[unlikely]]
             return Failure{InflateError::TruncatedInput};
@@ -108,9 +112,11 @@
     }
 
     velmora::Status<InflateError> huffmanBlock(const LitLenTable& litLen, const DistTable& dist) {
-        std::size_t runLength = 0;
         if (inEnd_ - in_ >= kFastInputMargin && outEnd_ - out_ >= kFastOutputMargin) {
             FastCursor cursor{in_, out_, bits_, bitCount_};
+            // fastLoop() always reports the literals since the last match;
+            // carefulLoop() does not depend on them.
+            std::size_t runLength = 0;
             const FastEnd end = fastLoop(litLen, dist, cursor, inEnd_ - kFastInputMargin,
                                          outEnd_ - kFastOutputMargin, outStart_, runLength);
             if (end == FastEnd::InvalidSymbol) return Failure{InflateError::InvalidSymbol};
@@ -121,52 +127,45 @@
             bitCount_ = cursor.count;
             if (end == FastEnd::EndOfBlock) return {};
         }
-        return carefulLoop(litLen, dist, 3 - static_cast<unsigned>(runLength % 3));
+        return carefulLoop(litLen, dist);
     }
 
     // Symbol by symbol near the ends of the buffers, where every read and
-    // write is tested. It takes literals in rounds of three per refill,
-    // counted from the last match, and tests for truncation after each
-    // round, so a bad stream meets its faults in the same order wherever
-    // the fast loop handed over; slots is what is left of the current
-    // round.
-    velmora::Status<InflateError> carefulLoop(const LitLenTable& litLen, const DistTable& dist,
-                                              unsigned slots) {
+    // write is tested. The bits of each literal, match or other code are
+    // dropped and tested for truncation before it is acted on: the zeros
+    // fed past the end of the input can decode as a literal or an invalid
+    // symbol, and a fault found in them would hide that the data ended. So
+    // a bad stream also meets its faults in the same order wherever the
+    // fast loop handed over.
+    velmora::Status<InflateError> carefulLoop(const LitLenTable& litLen, const DistTable& dist) {
         for (;;) {
             refill();
-            std::uint32_t e = litLen.lookup(bits_);
+            const std::uint32_t e = litLen.lookup(bits_);
             if (e & kLiteral) {
                 // Only the first of a pair: the second has an entry of its own.
-                do {
-                    drop(firstLiteralBits(e));
-                    if (out_ == outEnd_) [[unlikely]]
-                        return Failure{InflateError::OutputFull};
-                    *out_++ = firstLiteral(e);
-                    if (--slots == 0) break;
-                    e = litLen.lookup(bits_);
-                } while (e & kLiteral);
+                drop(firstLiteralBits(e));
                 VELMORA_TRY(checkTruncation());
-                if (slots == 0) {
-                    slots = 3;
-                    continue;
-                }
-                slots = 3;
-                refill();
+                if (out_ == outEnd_) [[unlikely]]
+                    return Failure{InflateError::OutputFull};
+                *out_++ = firstLiteral(e);
+                continue;
             }
             if (e & (kEndOfBlock | kInvalid)) [[unlikely]] {
+                // A pattern no code was assigned to has an entry of no bits,
+                // so it stays an invalid symbol even where the input ends.
+                drop(codeBits(e));
+                VELMORA_TRY(checkTruncation());
                 if (e & kInvalid) return Failure{InflateError::InvalidSymbol};
-                drop(codeBits(e));
-                return checkTruncation();
+                return {};
             }
-            slots = 3;
             const std::size_t length = decodeValue(e, bits_);
             drop(totalBits(e));
             const std::uint32_t d = dist.lookup(bits_);
-            if (d & kInvalid) [[unlikely]]
-                return Failure{InflateError::InvalidSymbol};
             const std::size_t distance = decodeValue(d, bits_);
             drop(totalBits(d));
             VELMORA_TRY(checkTruncation());
+            if (d & kInvalid) [[unlikely]]
+                return Failure{InflateError::InvalidSymbol};
             if (distance > static_cast<std::size_t>(out_ - outStart_)) [[unlikely]]
                 return Failure{InflateError::DistanceTooFar};
             const std::size_t room = static_cast<std::size_t>(outEnd_ - out_);
